The tests for the degree reductions and inverse functions of Angle check only the degrees or the radians afterwards, so a stale sine, cosine or tangent would go unnoticed. Check that all dependent values agree with the radians there, including a FromCosine call that changes the angle.

Angle promises to keep its radians, degrees, sine, cosine and tangent together and to refresh them whenever the angle changes. The present checks on the reductions and inverse functions test little of that promise. After Normalise180 and ReduceDegrees only GetDegrees is read, and after FromCosine and FromSine only GetRadians. An implementation that updated that one value and left the others behind would still pass.

FromSine shows the gap well. Starting from 2.5 radians, it gives about 0.642, and the present check is satisfied with that. The cosine, however, has to go from about -0.801 to about 0.801, and the degrees from about 143.2 to about 36.8. Neither is read today. The existing FromCosine case is weaker still: it starts at -1.0 and ends at -1.0, so even a call that did nothing would pass. Starting from 4.0, the arccosine of the stored cosine is 2 pi - 4, and the negative sine turns it into 4 - 2 pi, about -2.283. The radians and degrees must therefore really change. I keep the -1.0 case and put this one next to it.

I want one shared helper that derives the expected values from GetRadians, because the same four comparisons are needed after each operation. Literal expectations for each case would be longer and would hide the rule being tested. Since the comparisons then sit in one place, a failure would point at the helper, so the helper takes the name of the operation and prints it. The explicit checks on the resulting angle have to stay, because the helper only proves that the values agree with each other, not that the angle is right.

The tangent has to be compared with the sine over the cosine plus 1e-10, as Angle defines it, not with std::tan. A tolerance of 1e-9 matches the existing degree checks and allows for rounding between degrees and radians, yet it is far smaller than the error a stale value would cause in these cases.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr double kPiValue = 3.141592653589793;
+
+// Checks the degrees, sine, cosine and tangent against the radians. The operation is printed on a
+// failure, to tell which call left a value behind.
+void ExpectValuesFollowRadians(const Angle& a, const char* operation)
+{
+    const double r = a.GetRadians();
+    EXPECT_NEAR(a.GetDegrees(), r * 180.0 / kPiValue, 1e-9) << operation;
+    EXPECT_NEAR(a.GetSine(), std::sin(r), 1e-9) << operation;
+    EXPECT_NEAR(a.GetCosine(), std::cos(r), 1e-9) << operation;
+    EXPECT_NEAR(a.GetTangent(), std::sin(r) / (std::cos(r) + 1e-10), 1e-9) << operation;
+}
 }
 
 TEST(Angle, RefreshKeepsTheFunctionsTogether)
@@ -83,19 +94,27 @@
     a.SetRadians(200.0 * kPiValue / 180.0);
     a.Normalise180();
     EXPECT_NEAR(a.GetDegrees(), -160.0, 1e-9);
+    ExpectValuesFollowRadians(a, "Normalise180");
 
     a.SetRadians(400.0 * kPiValue / 180.0);
     a.ReduceDegrees();
     EXPECT_NEAR(a.GetDegrees(), 40.0, 1e-9);
+    ExpectValuesFollowRadians(a, "ReduceDegrees");
 
     a.SetRadians(-1.0);
     a.FromCosine();
     EXPECT_NEAR(a.GetRadians(), -1.0, 1e-12); // the sign comes from the sine
+    // The arccosine for 4.0 is 2 pi - 4, and the negative sine makes it 4 - 2 pi, about -2.283.
+    a.SetRadians(4.0);
+    a.FromCosine();
+    EXPECT_NEAR(a.GetRadians(), 4.0 - 2 * kPiValue, 1e-12);
+    ExpectValuesFollowRadians(a, "FromCosine");
     // An arcsine lies between -pi/2 and pi/2, so 2.5 comes back as pi - 2.5, about 0.642, which
     // has the same sine.
     a.SetRadians(2.5);
     a.FromSine();
     EXPECT_NEAR(a.GetRadians(), kPiValue - 2.5, 1e-12);
+    ExpectValuesFollowRadians(a, "FromSine");
 }
 
 TEST(Angle, ArithmeticAndAssignment)
